`--export-midi` ignores `--from` and `--to`. A user who asks for a few measures gets the whole piece in the MIDI file, and a measure number the score does not have goes unremarked. The MIDI file should hold just the requested measures, starting at its first tick. The tempo, pedal and dynamic in force there should still apply, notes held across either end should be shortened to fit, and the pedal should not stay down at the end. A bad range should be refused with one line on standard error and status 1, with nothing written. Without a range the output stays as it is.

`runMidiExport` reads two things from the options: the score's path for `input`, and `outputPath`. When `sessionFromMidi` is set it hands `sessionPiece` straight to `exportMidiFile`. Otherwise it rebuilds a piece with `pieceFromClassicGrids`, adds the expression with `carryExpression` and writes that. `fromMeasure` and `toMeasure` are consulted on neither path, although `ProgramOptions` holds both and describes them as the first and last measure to play. `ExportRequest` has the same two fields for videos and pictures, so the MIDI file is the odd one out.

The result is misleading because nothing signals it. Someone who wants measures 2 to 3 for practice gets a complete file and the normal result of `exportMidiFile`. I still have to check whether `parseProgramOptions` or start-up comments on a range in this mode, but this function certainly does nothing with one.

For reading the range I use `measureRange` from `timeline/timeline.h`. Its header calls it the one reading of a `--from`/`--to` range, including the `n:k` form for repeated measures, and says its messages are the ones every mode gives. Looking the numbers up with `measureTick` and `measureEndTick` would mean repeating its rules and its wording here. It works on `sessionTiming`, whose ticks are those of the rebuilt piece, since that piece takes its tempo and measures from the same timing. For a MIDI source the timing is probably derived from `sessionPiece`, so the ticks should agree there too.

The cut has to come after `carryExpression`. That function expects a source and a target with the same ticks, and renumbering the notes first would break the match for any range that does not begin at tick 0. So I build the complete piece for either source, bring both paths together in one local `Piece`, and cut that. The session's own `sessionPiece` is copied, not altered, because it is shared state that start-up fills in for everything after it.

Cutting notes is mostly arithmetic, with one decision about notes held across the boundary. I keep every note that overlaps the range, move its start up to the range's start if it began earlier, and bring its end back to the range's end if it runs past. Dropping a note that began before the range would leave a hole in the first chord. `PieceVelocities` in the timeline also allows for a range that starts inside a held note, so keeping such notes suits the way the rest of the program thinks about ranges.

Tied notes need care at the same boundary. A `PieceNote` with `tiedOn` continues an earlier note of its key without being struck. If it starts exactly at the range's first tick, the note it continues ends there and falls outside the range, so nothing is left to continue. I therefore clear `tiedOn` for any note that starts at or before `from`, and leave it alone for later notes, whose predecessor overlaps the range.

The tempo map, the pedal and the dynamics describe a state that lasts until the next event, so keeping only the events inside the range would lose the state the range begins in. A tempo set in measure 1 must still govern a file that starts in measure 2. One small template handles all of these lists: it moves an event before `from` to tick 0, lets a later event that also lands on tick 0 replace it, and stops at the first event at or after `to`. Measures go through it as well, since a range starts on a measure and that measure's own entry replaces the earlier ones. The template relies on the lists being in order, which `music/piece.h` states for each of them. If two dynamics share the opening tick, the later one wins, which seems acceptable.

The end of the range has a matching problem with the pedal. If the last pedal value kept is above 0, the release lies beyond `to` and would be lost, so a player could be left with the sustain on after the file ends. I add a release at the new `endTick` in that case. Then `settlePiece` puts the notes back in order, because shortened notes now share tick 0 with others, and recomputes their seconds and measure indices and the pedal's seconds.

Take 4 divisions a quarter and four measures of 4/4, starting at ticks 0, 16, 32 and 48, with `endTick` 64. For `--from 2 --to 3` the present lines write all 64 ticks. With the new ones, `from` is 16 and `to` is 48, and the piece ends at 32. A note from 12 to 20 becomes one from 0 to 4, and a note from 40 to 52 becomes one from 24 to 32. Tempo changes of 120 at tick 0 and 90 at tick 24 end up at ticks 0 and 8.

Now take `--from 99` on that same score. Today the number is ignored and the whole piece goes to `exportMidiFile`. Afterwards `measureRange` returns false, and the function prints "Could not write the MIDI file", the output path, the reason and "nothing was written", then returns 1. I reuse the wording of the output check so that both refusals read alike. The range cannot be checked in `checkExportOutputOf`, because that runs before any work, when `sessionTiming` has not been filled in. I do read it before the piece is rebuilt, so a bad number costs nothing further.

When neither option is given, `ranged` is false, so neither `measureRange` nor the cut runs, and `exportMidiFile` receives the same piece as before. With only `--from`, `measureRange` reports -1 for the end and I substitute the piece's own `endTick`. With only `--to`, `from` stays 0, so the notes keep their onsets and only the end is cut.

A test should export a middle range from both a score and a MIDI file, read the result back, and check that the first measure sits at tick 0 and the length matches the range. It should include a note held across each end, a tempo change before the range, and a pedal pressed before the range and released after it. An unknown measure must give status 1 and leave an existing output untouched, and an export without a range must give the same bytes as before.

@@ -3,15 +3,20 @@
 
 #include "app/export_modes.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/session.h"
 #include "export/export.h"
 #include "export/midi_export.h"
+#include "music/piece.h"
 #include "score/musicxml_reader.h"
 #include "timeline/expression.h"
 #include "timeline/piece_timing.h"
+#include "timeline/timeline.h"
 
 namespace {
 // Copies each command-line setting into one export request. An unrecognised camera name falls back
@@ -60,6 +65,51 @@
     request.metronome = options.metronome;
     return request;
 }
+
+// Keeps the events before `to` and counts their ticks from `from`. The last event at or before
+// `from` is still in force there, so it becomes the one at tick 0.
+template <typename Event>
+void keepEvents(int32_t from, int32_t to, std::vector<Event>* events) {
+    std::vector<Event> kept;
+    for (Event event : *events) {
+        if (event.tick >= to) {
+            break;
+        }
+        event.tick = std::max(event.tick, from) - from;
+        if (event.tick == 0 && !kept.empty()) {
+            kept.pop_back();
+        }
+        kept.push_back(event);
+    }
+    events->swap(kept);
+}
+
+// Cuts the piece to the ticks from `from` up to `to` (exclusive). A note held over either end is
+// shortened to the range, and one sounding at its start is struck there, even when tied on.
+void keepTicks(int32_t from, int32_t to, Piece* piece) {
+    std::vector<PieceNote> kept;
+    for (PieceNote note : piece->notes) {
+        if (note.endTick > from && note.tick < to) {
+            note.tiedOn = note.tiedOn && note.tick > from;
+            note.tick = std::max(note.tick, from) - from;
+            note.endTick = std::min(note.endTick, to) - from;
+            kept.push_back(note);
+        }
+    }
+    piece->notes.swap(kept);
+    keepEvents(from, to, &piece->tempo);
+    keepEvents(from, to, &piece->measures);
+    keepEvents(from, to, &piece->pedal);
+    keepEvents(from, to, &piece->dynamics);
+    piece->endTick = to - from;
+    // A pedal whose release lies past the range comes up at its end.
+    if (!piece->pedal.empty() && piece->pedal.back().value > 0) {
+        PiecePedal release;
+        release.tick = piece->endTick;
+        piece->pedal.push_back(release);
+    }
+    settlePiece(piece);
+}
 }  // namespace
 
 // The MIDI check needs only the output path and the input score's path. The video and picture
@@ -101,14 +151,31 @@
 
 int runMidiExport(const ProgramOptions& options) {
     const std::string input = options.score.empty() ? kDefaultScorePath : options.score;
-    // A piece loaded from a MIDI file is written back as it stands. Otherwise the piece is rebuilt
+    const bool ranged = !options.fromMeasure.empty() || !options.toMeasure.empty();
+    int32_t from = 0;
+    int32_t to = -1;
+    std::string error;
+    if (ranged && !measureRange(sessionTiming, options.fromMeasure, options.toMeasure, &from, &to,
+                                &error)) {
+        std::fprintf(stderr, "Could not write the MIDI file %s: %s; nothing was written\n",
+                     options.outputPath.c_str(), error.c_str());
+        std::fflush(stderr);
+        return 1;
+    }
+    // A piece loaded from a MIDI file is taken as it stands. Otherwise the piece is rebuilt
     // from the classic grids with the session timing's tempo and measures, then given the
     // performance piece's expression.
+    Piece played;
     if (sessionFromMidi) {
-        return exportMidiFile(sessionPiece, input, options.outputPath);
+        played = sessionPiece;
+    } else {
+        played = pieceFromClassicGrids(tempoOfTiming(sessionTiming),
+                                       measuresOfTiming(sessionTiming), true);
+        carryExpression(sessionPerformancePiece(), &played);
     }
-    Piece played =
-        pieceFromClassicGrids(tempoOfTiming(sessionTiming), measuresOfTiming(sessionTiming), true);
-    carryExpression(sessionPerformancePiece(), &played);
+    // Cut last, because the expression is matched by the ticks of the whole piece.
+    if (ranged) {
+        keepTicks(from, to < 0 ? played.endTick : to, &played);
+    }
     return exportMidiFile(played, input, options.outputPath);
 }
